A car that another device drives keeps its engine sound after it has been destroyed. The engine volume and pitch still follow the speed, so a burnt wreck idles as if it were ready to drive, and a skid that was sounding at the blast is still decided by the wheels. Once the vehicle is destroyed, let its engine die away within a second or two and stop, and let any skid fade out. A wreck in snap mode should be silent immediately, and one that is already destroyed at set-up should not start its engine. Intact cars must sound as before.

SndVehicle decides what a car driven by another device sounds like. At present it distinguishes only two situations. In snap mode, when car->TransformServer is set, both sources get volume 0. In all other cases the skid follows the two wheel references and the engine follows car->speedVehicle. Nothing in it asks whether the car still works, although SyncCar carries VehicleDestroyed for that purpose.

The consequence follows from the engine branch. A destroyed car that lies still has speed 0, so pitchEngine eases to kEngineIdle, which is 0.4, and volumeEngine takes the same value. The source loops, so the wreck idles for as long as it exists. The entity is removed 10 s after the destruction, which is a long time to hear a healthy engine in a burning shell. While the body is still being thrown by the blast, a measured speed above 0 even makes the engine rev.

The skid has a related weakness. It is updated only while both front and back are set. If the destruction takes those references away in the middle of a skid, skidSrc->volume stays at its last value, up to 0.6, until the clip ends. If the references survive and one of them still has skid set, the sound is started again each time it ends. I have not checked which of the two happens to torn-off wheels, so a wreck should simply not consult them.

I therefore give SndVehicle a third state, tested before snap mode: when car->VehicleDestroyed is true, the skid fades out, the engine dies away, and the function returns. Neither the wheels nor the speed has any influence after that point.

The simplest alternative is to call Stop on both sources as soon as the flag is seen. That cuts a loud loop off in one frame, and this function already takes care not to do that to a skid. Destroying the two audio objects would be just as abrupt. A short fade costs little, because volumeSkid, volumeEngine and pitchEngine already hold all the state it needs, so the class declaration stays as it is.

The skid of a wreck needs exactly the fade that an ended skid gets today: 5 per second toward 0, and Stop once the value is exactly 0. I move that into FadeOutSkid and use it from both places, so the rule about landing on 0 is written once. The branch for a running skid then writes skidSrc->volume itself, and an intact car gets the same volumes as before.

The engine gets two sibling helpers. RunEngine holds the present formulas without changing them, and DieAway holds the new behaviour. Both take the volume and pitch by reference, so the values remain in the component's fields, where tests and the next frame find them. With this, SndVehicle reads as a choice between states and no longer as one long sequence of arithmetic.

DieAway needs care with its starting point. At speed 90 the engine volume is 90 / 50 + 0.4 = 2.2, while AudioSource documents its volume as 0 to 1. Fading down from 2.2 would probably spend the first part of the fade on values that sound no different from 1. I limit the start to 1, so the decline begins in the first frame. At kWreckFade, 0.8 per second, it takes 1.25 s from there, and 0.5 s from the idle volume of 0.4.

The pitch sinks at the same rate, but only to kWreckPitch, which is 0.1. The pitch is a speed factor and a sound lasts its duration divided by it, so 0 is a value I do not want to hand to a playing source. The volume reaches 0 no earlier than the pitch reaches its floor in both examples: from speed 90 the pitch needs 1 s against 1.25 s for the volume, and from idle 0.375 s against 0.5 s. The source is stopped when the volume is 0.

A concrete frame shows the difference. Take a wreck whose last values are pitch 0.9 and volume 2.2, now at speed 0, with a deltaTime of 0.02. The present lines give pitch 0.86 and volume 0.86, and after 0.25 s the engine settles at 0.4 for good. The new lines give volume 0.984 and pitch 0.884 in the first frame, and the source falls silent and stops after about 1.25 s. A skid at 0.6 in that same frame goes to 0.5 and is gone after about 0.12 s, whatever the wheels say.

Snap mode interacts with this. For an intact car the values are deliberately left alone so that the sound resumes from them. For a wreck that would be wrong: a car destroyed out of sight would let its engine die only when the camera turned to it seconds later. So in snap mode a wreck sets volumeSkid and volumeEngine to 0 first, and the two helpers then stop their sources in the same frame. This is also why the wreck test has to come before the snap test.

Set-up is the other place that matters. SetUpNotDriven starts the engine source as soon as it creates it, at the volume of 1 that CreateAudioSource gives a looping source. For a car that is already destroyed by then, I pass false for playImmediately. Both sources are still created, because SndVehicle returns early without them and other code may expect the references to be set. DieAway never calls Play, so the engine of such a car stays off.

The deltaTime is now needed before the snap test, so dt is read right after the guard at the top. That only moves a read of the clock, and the snap branch for an intact car does the same as before. Calling Stop in every later frame of a wreck is harmless as well, since an intact car without a skid already does that with its skid source. I also extend the opening comment of the file, because it now covers how the sounds end.

A test should set VehicleDestroyed after a few frames at speed 90 and check that both volumes only fall, that the pitch does not go below 0.1, and that neither source is playing after two seconds, even with a wheel's skid still set and a speed above 0. A second case should set TransformServer as well and expect silence after one call, then clear it and expect the silence to last. A third should pin the intact car: pitch 0.9 and volume 2.2 at speed 90, and 0.4 for both after coming to rest.

@@ -1,4 +1,6 @@
-// SyncCarDamage: the engine and skid sounds and the wheels of a car that another device drives.
+// SyncCarDamage: the engine and skid sounds and the wheels of a car that another device drives, and
+// how those sounds end once the car is destroyed.
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -18,6 +20,8 @@
 constexpr float kSkidFade = 5;     // per second
 constexpr float kEngineIdle = 0.4f;
 constexpr float kEngineFade = 2;   // per second
+constexpr float kWreckFade = 0.8f;   // per second, volume and pitch of a destroyed car's engine
+constexpr float kWreckPitch = 0.1f;  // where that pitch ends: a sound cannot play at speed 0
 
 // Under a seated person: that is the person's, not the car's.
 bool UnderAPerson(engine::Transform* t, engine::Transform* root) {
@@ -27,6 +31,45 @@
     if (t->gameObject()->GetComponent<SyncPlayer>()) return true;
   }
   return false;
+}
+
+// Brings a skid that is over down to silence.
+void FadeOutSkid(engine::AudioSource* source, float& volume, float dt) {
+  if (volume == 0) {
+    // Stops only once the fade has come down to exactly 0, which MoveTowards lands on without
+    // overshooting, so a skid is not cut off.
+    source->Stop();
+  } else {
+    volume = engine::MoveTowards(volume, 0, kSkidFade * dt);
+  }
+  source->volume = volume;
+}
+
+// The engine of an intact car follows its speed.
+void RunEngine(engine::AudioSource* source, float speed, float& volume, float& pitch, float dt) {
+  if (speed > 0) {
+    // At speed 90 the pitch is 90 / 180 + 0.4 = 0.9 and the volume 90 / 50 + 0.4 = 2.2.
+    pitch = speed / 180 + kEngineIdle;
+    volume = speed / 50 + kEngineIdle;
+  } else {
+    // At rest or with a negative speed the pitch slides to idle and the volume follows it: from
+    // 0.9 it takes 0.25 s to reach 0.4.
+    pitch = engine::MoveTowards(pitch, kEngineIdle, kEngineFade * dt);
+    volume = pitch;
+  }
+  source->volume = volume;
+  source->pitch = pitch;
+}
+
+// The engine of a destroyed car winds down and stops, whatever the speed of the wreck.
+void DieAway(engine::AudioSource* source, float& volume, float& pitch, float dt) {
+  // A fast car has a volume above 1, the top of a source's range: the fade starts at 1, so that it
+  // is heard from its first frame. From there it takes 1.25 s, from idle 0.5 s.
+  volume = engine::MoveTowards(std::min(volume, 1.0f), 0, kWreckFade * dt);
+  pitch = engine::MoveTowards(pitch, kWreckPitch, kWreckFade * dt);
+  source->volume = volume;
+  source->pitch = pitch;
+  if (volume == 0) source->Stop();
 }
 }  // namespace
 
@@ -61,7 +104,8 @@
     if (holder == gameObject() || UnderAPerson(&holder->transform(), root)) continue;
     world().Destroy(holder);
   }
-  ThrottleSource = CreateAudioSource(car->engineThrottle, true, true, engine::Vec3(0));
+  // A car that is already a wreck when it is set up keeps its engine off.
+  ThrottleSource = CreateAudioSource(car->engineThrottle, true, !car->VehicleDestroyed, engine::Vec3(0));
   skidSource = CreateAudioSource(car->skid, false, false, engine::Vec3(0));
   StartCoroutine(ReadSkidWheelsLater());
 }
@@ -92,6 +136,18 @@
   engine::AudioSource* engineSource = ThrottleSource.Get();
   engine::AudioSource* skidSrc = skidSource.Get();
   if (!car || !engineSource || !skidSrc || !ClientRuns()) return;
+  const float dt = world().time().deltaTime;
+  if (car->VehicleDestroyed) {
+    // Neither the wheels nor the speed count any more. A wreck far away or out of sight is silent
+    // at once, so that its engine is not heard dying when the camera turns to it later.
+    if (car->TransformServer) {
+      volumeSkid = 0;
+      volumeEngine = 0;
+    }
+    FadeOutSkid(skidSrc, volumeSkid, dt);
+    DieAway(engineSource, volumeEngine, pitchEngine, dt);
+    return;
+  }
   if (car->TransformServer) {
     // Far away or out of sight: the car plays no sound.
     engineSource->volume = 0;
@@ -99,7 +155,6 @@
     // volumeSkid and the engine values stay as they were, so the sound resumes from them.
     return;
   }
-  const float dt = world().time().deltaTime;
   SkidWheel* front = _skidWheelFront.Get();
   SkidWheel* back = _skidWheelBack.Get();
   if (front && back) {
@@ -107,28 +162,12 @@
       if (!skidSrc->isPlaying()) skidSrc->Play();
       // At 5 per second the full 0.6 is reached in 0.12 s.
       volumeSkid = engine::MoveTowards(volumeSkid, kSkidVolume, kSkidFade * dt);
-    } else if (volumeSkid == 0) {
-      // Stops only once the fade has come down to exactly 0, which MoveTowards lands on without
-      // overshooting, so a skid is not cut off.
-      skidSrc->Stop();
+      skidSrc->volume = volumeSkid;
     } else {
-      volumeSkid = engine::MoveTowards(volumeSkid, 0, kSkidFade * dt);
+      FadeOutSkid(skidSrc, volumeSkid, dt);
     }
-    skidSrc->volume = volumeSkid;
   }
-  const float speed = car->speedVehicle;
-  if (speed > 0) {
-    // At speed 90 the pitch is 90 / 180 + 0.4 = 0.9 and the volume 90 / 50 + 0.4 = 2.2.
-    pitchEngine = speed / 180 + kEngineIdle;
-    volumeEngine = speed / 50 + kEngineIdle;
-  } else {
-    // At rest or with a negative speed the pitch slides to idle and the volume follows it: from
-    // 0.9 it takes 0.25 s to reach 0.4.
-    pitchEngine = engine::MoveTowards(pitchEngine, kEngineIdle, kEngineFade * dt);
-    volumeEngine = pitchEngine;
-  }
-  engineSource->volume = volumeEngine;
-  engineSource->pitch = pitchEngine;
+  RunEngine(engineSource, car->speedVehicle, volumeEngine, pitchEngine, dt);
 }
 
 }  // namespace game
